The collision benchmarks are meant to time instances that take one small step per frame. Today the walk starts over once its frames run out, so every instance jumps from the end of the walk to its start in a single timed frame. How often a benchmark times that jump depends on how many iterations it runs, so the contenders are not measured on the same movement.

Between any two consecutive timed frames, instances should move by one step of the walk, in every benchmark here. The reported first-frame pairs and hits must stay as they are; timings may shift.

The frame order comes from the expression `frame = (frame + 1) % kFrames`, which stands both in `EachFrame` and in the hand-written loop of `BM_EngineFrame`. With `kFrames` at 8, the iterations show frames 1 to 7, then 0, then 1 again. Frames 0 to 7 are consecutive positions of a walk, but nothing connects frame 7 back to frame 0. The eighth iteration therefore undoes the sum of seven steps at once.

Take an instance whose x happens to grow by 2 per frame from 10, so that it stands at 24 in frame 7. Under the present lines the eighth iteration puts it at 10, a move of 14 in a benchmark whose other moves are 2. If the order turns round at the end instead, the eighth iteration shows frame 6 and the instance goes to 22. A walk whose steps partly cancel has a smaller jump, but in general it is still larger than a single step, and all instances make it in the same frame.

This matters because the contenders react differently to distance. The brute-force pass does the same comparisons wherever the boxes are. A tree has to find new places for boxes that leave their old surroundings, and Box2D's `MoveProxy` is also given a displacement, which probably makes it enlarge the stored box in the direction of the move. A long jump is thus likely to burden the trees in a way the steady movement does not.

The share of jumps is not equal either. The benchmark library picks the iteration count from the speed of the code, so a slow contender may run seven iterations or fewer and never wrap. A fast one runs many and has the jump in one frame out of eight. The two averages then describe different workloads, although the header comment presents them as a comparison over the same boxes.

I play the walk forth and back. The order becomes 0, 1, up to 7, then 6, down to 0, then 1 again, so two frames in succession are always neighbours. A small class, `FramePlayer`, holds the current frame and the direction. Its `Next` reverses the direction when the next frame would fall below 0 or reach `kFrames`, and then takes the step. From 7 with direction 1 the candidate is 8, so the direction flips and 6 follows. From 0 with direction -1 the candidate is -1, so it flips and 1 follows.

I considered closing the walk instead, by spreading the drift over the frames so that the last one leads back to the first. That would change the position of nearly every box after frame 0, and with them the pairs and hits that the benchmarks report. Making the walk longer would only make the jump rarer and larger, and would cost more memory traffic. Moving the instances back with the timer paused would hide the jump from the clock, but the trees would still be rearranged by it before the next timed frame. Turning round needs no new positions at all.

The first call to `Next` gives 1, exactly as the first modulo step does, so `pairs@frame1` and the other first-frame counter keep their meaning and their values. What does change is the mix of frames. A full round is now 14 iterations, in which frames 0 and 7 appear once and the six frames between them twice. Since they are all states of the same walk, I accept that weighting. It does mean that timings from before and after this change should not be compared directly.

The turn depends on there being at least two frames. With a single frame, both directions would lead outside the range and `Next` would return a frame that does not exist. A `static_assert` beside `kFrames` states that requirement, so that a later change of the constant fails at compile time rather than reading past the positions.

`BM_EngineFrame` repeats the loop, the counter and the item count that `EachFrame` already provides, and that copy is why the order exists twice. I route it through `EachFrame`, so the order is decided in one place. The visible effect is that `Collision_PairCount` is now called in every iteration rather than only in the first. It returns the pairs recorded by the last pass, so it is probably a plain read and negligible beside `HandleCollision`, but that is worth confirming in its implementation.

A check of this would pin the sequence of `Next` over at least 15 calls: 1 to 7, then 6 to 0, then 1, with each value differing from the previous one by exactly 1. It would also confirm that the first-frame counters match those from before the change for both instance counts. The comments on `kFrames` and `EachFrame` describe a repeating order, so they change too, and the header comment gains a sentence on how the walk is played.

@@ -3,7 +3,8 @@
 // refresh and the collision pass per frame, (b) one rectangle query and one free-place test per
 // instance per frame. Against Box2D's b2DynamicTree (MoveProxy, Query) and a brute-force pass
 // over all pairs, over the same boxes in one run; each reports the pairs (or hits) of the first
-// frame it ran, the same frame for all three.
+// frame it ran, the same frame for all three. The walk is played forth and back, so between two
+// timed frames an instance moves by one step of the walk and never jumps from its end to its start.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_dynamic_tree.h>
@@ -26,7 +27,8 @@
 
 namespace
 {
-constexpr int kFrames = 8; // the walk repeats after this many frames
+constexpr int kFrames = 8; // the walk turns round after this many frames (see FramePlayer)
+static_assert(kFrames > 1, "the walk needs two frames to go forth and back between");
 
 // Positions and scales of every instance for every frame, the same for the three contenders.
 struct Walk
@@ -70,6 +72,27 @@
         }
     return w;
 }
+
+// The order the frames are played in: 0, 1, .., kFrames - 1, kFrames - 2, .., 1, 0, 1 and so on.
+// Two frames in succession are always neighbours in the walk. Starting over at frame 0 instead
+// would move every box by the sum of all steps at once, which is not the movement being timed,
+// and a contender with few iterations would see less of it than one with many.
+class FramePlayer
+{
+  public:
+    // The next frame; the first call gives 1, as a world is built with the boxes of frame 0.
+    int Next()
+    {
+        const int next = m_frame + m_direction;
+        if (next < 0 || next >= kFrames) m_direction = -m_direction;
+        m_frame += m_direction;
+        return m_frame;
+    }
+
+  private:
+    int m_frame = 0;
+    int m_direction = 1;
+};
 
 bool Overlap(const float* a, const float* b)
 {
@@ -131,17 +154,16 @@
     int32_t m_sprite = -1;
 };
 
-// One frame of the walk a timing iteration, the frames in turn; `frameWork(frame)` moves the
-// boxes and returns what that frame found, of which the first frame's is reported as `counter`.
+// One frame of the walk a timing iteration, in the order of FramePlayer; `frameWork(frame)` moves
+// the boxes and returns what that frame found, of which the first frame's is reported as `counter`.
 template <class FrameWork>
 void EachFrame(benchmark::State& state, const Walk& walk, const char* counter, FrameWork frameWork)
 {
-    int frame = 0;
+    FramePlayer player;
     int64_t first = -1;
     for (auto _ : state)
     {
-        frame = (frame + 1) % kFrames;
-        const int64_t found = frameWork(frame);
+        const int64_t found = frameWork(player.Next());
         if (first < 0) first = found;
     }
     state.counters[counter] = double(first);
@@ -152,17 +174,11 @@
 {
     const Walk walk = MakeWalk(int(state.range(0)));
     EngineWorld world(walk);
-    int frame = 0;
-    int64_t first = -1;
-    for (auto _ : state)
-    {
-        frame = (frame + 1) % kFrames;
+    EachFrame(state, walk, "pairs@frame1", [&](int frame) {
         world.Move(frame);
         HandleCollision();
-        if (first < 0) first = Collision_PairCount();
-    }
-    state.counters["pairs@frame1"] = double(first);
-    state.SetItemsProcessed(state.iterations() * walk.n);
+        return Collision_PairCount();
+    });
 }
 
 // Stops at the first other instance whose box meets the query box.
